The tests for the local test ad network pay little attention to the two formats that arrive through a load callback. The settings test skips the fill of rewarded interstitials, and the checks on shown ads, rewards and repeatable fills deal with interstitials and rewarded videos. A regression in app-open ads or rewarded interstitials could therefore go unnoticed.

Please cover both formats: fill and latency, the reported impression, being used up, failing to present, and the same fills from the same seed. Cover the reward of rewarded interstitials too, and the thread an ungated app-open load answers on. Existing checks must stay.

The ad interface has two styles of full-screen ad. Interstitials and rewarded videos are objects that exist before they are loaded, and they report loading through events. Rewarded interstitials and app-open ads come into being only when a load succeeds, and they are handed to a callback together with an optional error. The existing checks lean heavily on the first style, so the second has its own path through the network with far less holding it in place.

The gap shows first in the settings test. Its text starts with `fill=0.5,open_fill=0` and ends with `banner_fill=1`, and the assertions then read the fill of `Interstitial`, `Rewarded`, `AppOpen` and `Banner`. The enum has a fifth format, `RewardedInterstitial`, and nothing there reads it. If `fill` left that slot at its default of 1, the present assertions would all still pass. With the new assertion the slot has to be 0.5, so such a parser would fail. The comment above lists which formats stay at 0.5, so it has to name this one as well.

Almost every new test needs the same small thing: a place to keep the ad, the error and the number of times the callback ran. I put that into a `LoadAnswer` template with a `Callback()` method. A separate lambda in each test would work, but it would repeat the same captures for two ad types, and counting calls would be easy to forget. The count matters, because a null `ad` alone cannot distinguish a refused load from one that has not been answered yet.

`Callback()` captures `this`, so a `LoadAnswer` has to outlive the request it belongs to. In the gated tests the clock is moved past the due moment before the object goes out of scope, so no request is left pending when a test runs through. I state that condition in a comment beside the method, since it is the one way to misuse the helper.

The load test uses a latency of 1.5 and gives rewarded interstitials a fill of 0 while app-open ads keep the default of 1. Both loads go out at time 0. At 1.4 neither callback may have run. At 1.5 each must have run once, the first with no ad and an error, the second with an ad and no error. Then I swap the two fills and ask again, and the answers at 3.0 must swap too. Asking for both formats together with opposite fills means a lookup under the wrong format cannot pass by luck.

The same test checks the adapter name on the filled ads and expects `loadRequests` to be 2 for both formats. That matches what the interstitial test already expects, where one failed and one successful load also count as 2. I do not pin the wording of the error, because the interface promises only that an error accompanies a missing ad.

For a shown app-open ad I check the format that reaches the presenter, that it can be closed during its video, one presentation, one paid value of 1500000 and one dismissal after closing. The interface describes app-open ads as closable before the end, so the test closes with `closed(false)` and still expects the dismissal. I count events instead of fixing the order of presentation and payment, because the interface does not promise an order for this format.

Rewarded interstitials need their own reward test because the reward takes a different route: it goes to a function passed to `Show()`, not to an event. The test makes two rounds, the first closed early and the second closed after `videoEnded`. After the first round `earned` must be 0 and after the second it must be 1, while dismissals and paid impressions reach 2. Checking `earned` inside the loop matters, since a final total of 1 would also fit a network that paid for the wrong round.

The set failure is checked today for an app-open ad, ending with `EXPECT_FALSE(open->CanShowAd())`. I continue from there with a rewarded interstitial under the same settings. Its failure brings the shared `failed` counter from 1 to 2, `presented` stays at 0 and no reward may be paid. The presenter's `shown` list must also be empty, which shows that a failed presentation never reaches the screen in either format.

A refusing presenter is a separate cause, so it gets a separate test in which `presentFail` keeps its default of 0. Both formats are loaded, the presenter is told to refuse, and both must report exactly one failure. I do not assert `CanShowAd()` after a refusal. The existing check says that a set failure uses the ad up, but I have no equally clear statement for a refusal, and a test should not invent a rule.

The seed test that exists ends by comparing two runs of `draws(11)`. The new one does the same for the callback formats, with 12 turns of two loads each at a fill of 0.5, so every run gives 24 digits. As in the existing test, both digits must occur, otherwise a network with one constant answer would satisfy the comparison. With fair draws, the chance of 24 equal digits is about one in eight million, and the fixed seed means the result does not change between runs.

Each turn of that loop pumps the gate while both answers are still in scope and expects each to be heard once. Without that expectation, a missing callback would be written down as 0 and would look like an unfilled load.

The last place is the network without a gate. The rewarded ad there is already shown to answer on a thread other than the test's. I add an app-open load whose callback stores the ad and the thread id before setting an atomic flag, and the test reads them only after seeing the flag. It waits with the same limit of 500 steps of 2 ms. The thread id is a plain variable, so the order of those writes is what keeps the test free of a data race.

The helper uses `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly. The rest is additional checks against behaviour that the interface already describes. The existing assertions keep their values, and nothing outside the tests is affected. I still have to run the suite, because the callback formats probably share their machinery with the other two, but that remains to be confirmed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     platform::TestAdSettings s;
     std::string error;
     // `fill` sets every format, and `open_fill` and `banner_fill` then override one each:
-    // interstitial and rewarded stay at 0.5, app open goes to 0 and banner back to 1. The currency
-    // is given in lower case and stored in upper case.
+    // interstitial, rewarded and rewarded interstitial stay at 0.5, app open goes to 0 and banner
+    // back to 1. The currency is given in lower case and stored in upper case.
     ASSERT_TRUE(platform::ParseTestAdSettings(
         "fill=0.5,open_fill=0,video=0,latency=2.5,showfail=1,presentfail=0.25,micros=1500000,currency=eur,"
         "precision=Precise,refresh=0,seed=7,banner_fill=1",
@@ -41,6 +43,7 @@
         << error;
     EXPECT_EQ(s.fill[static_cast<size_t>(AdFormat::Interstitial)], 0.5);
     EXPECT_EQ(s.fill[static_cast<size_t>(AdFormat::Rewarded)], 0.5);
+    EXPECT_EQ(s.fill[static_cast<size_t>(AdFormat::RewardedInterstitial)], 0.5);
     EXPECT_EQ(s.fill[static_cast<size_t>(AdFormat::AppOpen)], 0);
     EXPECT_EQ(s.fill[static_cast<size_t>(AdFormat::Banner)], 1) << "later keys win";
     EXPECT_EQ(s.video, 0);
@@ -117,6 +120,22 @@
     float PixelsPerUnit() const override { return 2; }
     float ScreenWidthPixels() const override { return 2160; }
     float bannerHeight = 0;
+};
+
+// What a load callback brought: rewarded interstitials and app-open ads are handed over this way.
+template <class Ad>
+struct LoadAnswer {
+    int heard = 0;  // calls so far; `ad` and `error` are those of the last one
+    std::shared_ptr<Ad> ad;
+    std::optional<platform::AdError> error;
+    // The callback writes into this object, which therefore has to outlive the request.
+    platform::AdLoadCallback<Ad> Callback() {
+        return [this](std::shared_ptr<Ad> a, std::optional<platform::AdError> e) {
+            ++heard;
+            ad = std::move(a);
+            error = std::move(e);
+        };
+    }
 };
 
 // Runs the network on a hand-moved clock: requests go in through the ad objects, answers come out
@@ -189,6 +208,43 @@
     EXPECT_EQ(network->loadRequests(AdFormat::Interstitial), 2);
 }
 
+TEST_F(Network, ALoadCallbackBringsTheAdOrTheErrorAfterTheLatency) {
+    platform::TestAdSettings s;
+    s.latency = 1.5;
+    s.fill[static_cast<size_t>(AdFormat::RewardedInterstitial)] = 0;
+    Make(s);
+    LoadAnswer<platform::RewardedInterstitialAd> rewarded;
+    LoadAnswer<platform::AppOpenAd> open;
+    // The two formats have opposite fills, so neither can pass with the other's chance.
+    network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+    network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {}, open.Callback());
+    At(1.4);
+    EXPECT_EQ(rewarded.heard + open.heard, 0);
+    At(1.5);
+    EXPECT_EQ(rewarded.heard, 1);
+    EXPECT_FALSE(rewarded.ad);
+    EXPECT_TRUE(rewarded.error.has_value());
+    EXPECT_EQ(open.heard, 1);
+    ASSERT_TRUE(open.ad);
+    EXPECT_FALSE(open.error.has_value());
+    EXPECT_TRUE(open.ad->CanShowAd());
+    EXPECT_EQ(open.ad->GetResponseInfo().mediationAdapterClassName, platform::TestAdNetwork::kAdapterClassName);
+    // The other way round for the second pair, asked at 1.5 and due at 3.0.
+    network->settings().fill[static_cast<size_t>(AdFormat::RewardedInterstitial)] = 1;
+    network->settings().fill[static_cast<size_t>(AdFormat::AppOpen)] = 0;
+    network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+    network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {}, open.Callback());
+    At(3.0);
+    ASSERT_TRUE(rewarded.ad);
+    EXPECT_FALSE(rewarded.error.has_value());
+    EXPECT_TRUE(rewarded.ad->CanShowAd());
+    EXPECT_EQ(rewarded.ad->GetResponseInfo().mediationAdapterClassName, platform::TestAdNetwork::kAdapterClassName);
+    EXPECT_FALSE(open.ad);
+    EXPECT_TRUE(open.error.has_value());
+    EXPECT_EQ(network->loadRequests(AdFormat::RewardedInterstitial), 2);
+    EXPECT_EQ(network->loadRequests(AdFormat::AppOpen), 2);
+}
+
 TEST_F(Network, AShownAdIsUsedUpAndReportsItsImpression) {
     platform::TestAdSettings s;
     s.latency = 0.5;
@@ -222,6 +278,35 @@
     EXPECT_EQ(heard[3].rfind("failed", 0), 0u) << heard[3];
 }
 
+TEST_F(Network, AShownAppOpenAdIsUsedUpAndReportsItsImpression) {
+    platform::TestAdSettings s;
+    s.latency = 0;
+    s.micros = 1500000;
+    Make(s);
+    LoadAnswer<platform::AppOpenAd> open;
+    network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {}, open.Callback());
+    At(0.1);
+    ASSERT_TRUE(open.ad);
+    int presented = 0, dismissed = 0;
+    std::vector<int64_t> paid;
+    open.ad->OnAdDidPresentFullScreenContent += [&] { ++presented; };
+    open.ad->OnAdDidDismissFullScreenContent += [&] { ++dismissed; };
+    open.ad->OnPaidEvent += [&](const platform::AdValue& v) { paid.push_back(v.valueMicros); };
+    open.ad->Show();
+    At(0.2);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].format, AdFormat::AppOpen);
+    EXPECT_TRUE(presenter.shown[0].closableDuringVideo);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(paid, (std::vector<int64_t>{1500000}));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(open.ad->CanShowAd());
+    // The viewer leaves before the video has ended, which is a dismissal like any other.
+    presenter.current.closed(false);
+    At(0.3);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(Network, ARewardComesOnlyWhenTheVideoHasRunToItsEnd) {
     platform::TestAdSettings s;
     s.latency = 0;
@@ -246,6 +331,35 @@
     }
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Network, ARewardedInterstitialPaysOnlyForAVideoThatHasEnded) {
+    platform::TestAdSettings s;
+    s.latency = 0;
+    s.micros = 1500000;
+    Make(s);
+    int earned = 0, dismissed = 0;
+    std::vector<int64_t> paid;
+    // Each round needs an ad of its own. The impression is paid in both, the reward in one.
+    for (bool watched : {false, true}) {
+        LoadAnswer<platform::RewardedInterstitialAd> rewarded;
+        network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+        At(now + 0.1);
+        ASSERT_TRUE(rewarded.ad);
+        rewarded.ad->OnAdDidDismissFullScreenContent += [&] { ++dismissed; };
+        rewarded.ad->OnPaidEvent += [&](const platform::AdValue& v) { paid.push_back(v.valueMicros); };
+        rewarded.ad->Show([&](platform::Reward) { ++earned; });
+        At(now + 0.1);
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().format, AdFormat::RewardedInterstitial);
+        EXPECT_FALSE(rewarded.ad->CanShowAd());
+        if (watched) presenter.current.videoEnded();
+        presenter.current.closed(watched);
+        At(now + 0.1);
+        EXPECT_EQ(earned, watched ? 1 : 0);
+    }
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(paid, (std::vector<int64_t>{1500000, 1500000}));
 }
 
 TEST_F(Network, NoScreenOrASetFailureMeansTheShowFails) {
@@ -295,6 +409,44 @@
     EXPECT_EQ(presented, 0);
     // A failed presentation uses the ad up as well; it has to be loaded again.
     EXPECT_FALSE(open->CanShowAd());
+    // The same for a rewarded interstitial, which must not pay its reward either.
+    LoadAnswer<platform::RewardedInterstitialAd> rewarded;
+    network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+    At(0.3);
+    ASSERT_TRUE(rewarded.ad);
+    int earned = 0;
+    rewarded.ad->OnAdFailedToPresentFullScreenContent += [&](const platform::AdError&) { ++failed; };
+    rewarded.ad->OnAdDidPresentFullScreenContent += [&] { ++presented; };
+    rewarded.ad->Show([&](platform::Reward) { ++earned; });
+    At(0.4);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(earned, 0);
+    EXPECT_FALSE(rewarded.ad->CanShowAd());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(Network, AppOpenAndRewardedInterstitialsFailToPresentWhenRefused) {
+    platform::TestAdSettings s;
+    s.latency = 0;
+    Make(s);
+    LoadAnswer<platform::AppOpenAd> open;
+    LoadAnswer<platform::RewardedInterstitialAd> rewarded;
+    network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {}, open.Callback());
+    network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+    At(0.1);
+    ASSERT_TRUE(open.ad);
+    ASSERT_TRUE(rewarded.ad);
+    int openFailed = 0, rewardedFailed = 0;
+    open.ad->OnAdFailedToPresentFullScreenContent += [&](const platform::AdError&) { ++openFailed; };
+    rewarded.ad->OnAdFailedToPresentFullScreenContent += [&](const platform::AdError&) { ++rewardedFailed; };
+    // `presentFail` keeps its default of 0, so the refusal alone is left to cause the failures.
+    presenter.refuse = true;
+    open.ad->Show();
+    rewarded.ad->Show([](platform::Reward) {});
+    At(0.2);
+    EXPECT_EQ(openFailed, 1);
+    EXPECT_EQ(rewardedFailed, 1);
 }
 
 TEST_F(Network, BannersAreSizedInUnitsRefreshedAndStopWhenDestroyed) {
@@ -363,6 +515,34 @@
     EXPECT_EQ(draws(11), first);
 }
 
+TEST_F(Network, TheSameSeedGivesTheSameFillsThroughLoadCallbacks) {
+    auto draws = [this](uint32_t seed) {
+        platform::TestAdSettings s;
+        s.latency = 0;
+        s.fill.fill(0.5);
+        s.seed = seed;
+        Make(s);
+        std::string out;
+        for (int i = 0; i < 12; ++i) {
+            LoadAnswer<platform::RewardedInterstitialAd> rewarded;
+            LoadAnswer<platform::AppOpenAd> open;
+            network->LoadRewardedInterstitialAd("unit", {}, rewarded.Callback());
+            network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {}, open.Callback());
+            At(now + 0.01);
+            // A callback that never came would otherwise pass for a load without a fill.
+            EXPECT_EQ(rewarded.heard, 1);
+            EXPECT_EQ(open.heard, 1);
+            out += rewarded.ad ? '1' : '0';
+            out += open.ad ? '1' : '0';
+        }
+        return out;
+    };
+    const std::string first = draws(11);
+    EXPECT_NE(first.find('0'), std::string::npos);
+    EXPECT_NE(first.find('1'), std::string::npos);
+    EXPECT_EQ(draws(11), first);
+}
+
 TEST_F(Network, WithoutAGateAnswersComeFromTheNetworksThread) {
     platform::TestAdSettings s;
     s.latency = 0;
@@ -383,6 +563,20 @@
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(done);
     EXPECT_NE(on, std::this_thread::get_id());
+    // A load callback is heard there as well; the flag is again the last thing written.
+    std::shared_ptr<platform::AppOpenAd> open;
+    std::atomic<bool> openDone{false};
+    std::thread::id openOn;
+    network->LoadAppOpenAd("unit", platform::ScreenOrientation::Portrait, {},
+                           [&](std::shared_ptr<platform::AppOpenAd> answer, std::optional<platform::AdError>) {
+                               open = std::move(answer);
+                               openOn = std::this_thread::get_id();
+                               openDone = true;
+                           });
+    for (int i = 0; i < 500 && !openDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(openDone);
+    EXPECT_TRUE(open);
+    EXPECT_NE(openOn, std::this_thread::get_id());
 }
 
 }  // namespace
